FormantMeasure::Measure only analyses at 11025 Hz when the sample rate is a multiple of that. A 16000 Hz recording is analysed at its full rate, so its formants are not comparable with those from 44100 Hz. Analyse any rate above 11025 Hz at 11025 Hz, and leave results for its multiples and for lower rates unchanged.

The reduction factor dec is rate / 11025 rounded to a whole number, so fs lands on 11025 Hz only for exact multiples. At 16000 Hz the ratio is about 1.451, dec becomes 1 and fs stays at 16000. At 48000 Hz dec is 4 and fs is 12000. The header promises about 11 kHz and an order-12 predictor. At 16000 Hz those same 12 coefficients have to describe a band reaching 8000 Hz instead of about 5500 Hz, which leaves fewer of them for the low formants.

Raising the predictor order with fs would contradict the header and still make the measured band depend on the recording. I prefer to let the step between outputs be fractional. Interpolating linearly between filtered samples would be shorter, but at a ratio near 1 it attenuates the upper formants by an amount that varies from output to output. Instead I tabulate the same windowed sinc at 128 points per input sample and read it at the offset each output needs. The timing error then stays below 1/128 of an input sample, and the table is computed once per call.

At 16000 Hz, step is about 1.451, fs is 11025, fc is about 0.310 and half is 12. The second output lies at start + 13.451, so n is start + 13 and f is 57. At 44100 Hz, step is exactly 4, half is 32 and f is always 0. The weights and read positions are therefore those used now, provided that hs sums only the whole-sample entries. Below 11025 Hz, step is 1 and the same argument holds.

When f is positive, the entry for i = -half would fall before the table, so the sum starts one sample later. Rounding the position down keeps n + half inside the stretch. Callers at other rates will notice that peaks above about 5512 Hz disappear, and that a barely sufficient stretch can become too short: 320 samples at 48000 Hz give 58 outputs instead of 64. A test should synthesize the same resonances at 16000 and 44100 Hz and expect matching formants, and should also check that 44100 Hz results do not move.

@@ -14,27 +14,33 @@
                                             int max_n) {
   std::vector<double> out;
   if (start < 0 || len < 256 || start + len > (int)samples.size() || rate <= 0) return out;
-  // low-pass (windowed sinc at 0.45 of the new Nyquist) and decimate to about 11 kHz
-  const int dec = std::max(1, (int)std::lround(rate / 11025.0));
-  // At 44100 Hz, dec is 4, fs 11025 and fc 0.1125.
-  const double fs = rate / dec, fc = 0.45 * fs / rate;   // cycles per input sample
-  const int half = 8 * dec;
-  std::vector<double> h(2 * half + 1);
+  // low-pass (windowed sinc at 0.45 of the new rate) and reduce to 11025 Hz; a lower rate is kept
+  const double step = std::max(1.0, rate / 11025.0);
+  // At 44100 Hz, step is 4, fs 11025 and fc 0.1125.
+  const double fs = rate / step, fc = 0.45 * fs / rate;   // cycles per input sample
+  const int half = (int)std::ceil(8 * step);
+  // The step may be fractional, so the filter is tabulated at R points per input sample.
+  const int R = 128;
+  std::vector<double> h(2 * half * R + 1);
   double hs = 0;
-  for (int i = -half; i <= half; ++i) {
+  for (int g = 0; g <= 2 * half * R; ++g) {
+    const double i = (double)g / R - half;   // distance from the centre in input samples
     const double x = 2 * M_PI * fc * i;
     const double sinc = i == 0 ? 2 * fc : std::sin(x) / (M_PI * i);
     const double w = 0.54 + 0.46 * std::cos(M_PI * i / half);
-    h[i + half] = sinc * w;
-    hs += h[i + half];
+    h[g] = sinc * w;
+    // One output uses entries R apart, so only those count towards the sum.
+    if (g % R == 0) hs += h[g];
   }
   // Unit sum keeps the gain at zero frequency at 1.
   for (double& v : h) v /= hs;
   std::vector<double> x;
   // Starting and stopping half a filter inside the stretch keeps every read within it.
-  for (int n = start + half; n + half < start + len; n += dec) {
+  for (double t = start + half; t + half < start + len; t += step) {
+    // The output lies f / R of a sample past input n; rounding down keeps n + half in range.
+    const int n = (int)t, f = (int)((t - n) * R);
     double s = 0;
-    for (int i = -half; i <= half; ++i) s += h[i + half] * samples[n + i];
+    for (int i = f > 0 ? 1 - half : -half; i <= half; ++i) s += h[(i + half) * R - f] * samples[n + i];
     x.push_back(s);
   }
   const int N = (int)x.size();
